The refurbishment lines in the ngFrevo grid always appear in the order of the record document. On a long list the user cannot bring the largest amounts or one supplier's lines together. Clicking a data column's header should sort the lines ascending, clicking again descending, and a third time should restore the record's order. Dates and amounts sort by value, and the add line stays last. An arrow shows the order, a header tooltip explains it, and the order survives a reload. Editing, saving and deleting must still reach the line shown. Editing an ordinary line does not move it.

LoadInfoFrevo walks load.rows from the first element to the last. For each one it calls ShowRow with the same index, then pushes the line into Form.FrevoRows and its icon into Form.FrevoIcons. The order on screen is therefore whatever order the record document gives, and nothing in this function or in SetUpColumns offers another. LoadFrevoLines can return up to 99 lines and the add line, so finding the expensive items means reading the whole list.

The constraint that shapes the solution is the tie between rows and lines. Element 0 of Form.FrevoRows is the column template and element n belongs to grid row n-1, and Form.FrevoIcons follows the same numbering. ngFrevoChange, for one, indexes Form.FrevoIcons by line and tests that line. If the rows moved and the two vectors did not, an edit would be saved against another cost line, and a click on the delete icon could remove the wrong one.

For that reason I do not use the grid's own sorting. Grid::sortByColumn orders the rows of the widget and knows nothing about Form.FrevoRows. Storing a line number in each row and translating it in the handlers is another way, but the window's header documents that element n is row n-1, and code elsewhere probably relies on it. Moving lines, icons and rows together keeps that rule intact, so the handlers need no change.

ArrangeLines does this. LineOrder gives it the line numbers in the wanted order, and it returns at once when they already ascend. Otherwise it takes each row's items out of the grid and puts them back at the new row, while the TsLine elements and the icons go into new vectors in the same sequence. Moving the items keeps their text, background, flags and hints exactly as shown, so the read-only state need not be worked out again. A pending statement travels too, because it is part of the TsLine.

Moving items can raise change notifications from the table. ngFrevoChange ignores events while Form.Filling is set, so ArrangeLines sets the flag for the duration and then restores its previous value. Restoring it rather than clearing it matters, because LoadInfoFrevo also calls ArrangeLines while its own filling is still under way.

The comparison depends on the column. A Date column compares as dates, a Number column or a Decimal cell compares by value, and the rest compare as text, all through CompareSortTexts from the photo list. Equal values fall back to the line's place in the record, so repeated sorting never shuffles ties. I keep that place in a custom data role on the icon item, which also makes a return to the record's order possible without reading the document again. Reading it again would put the values of the last load over edits made since.

Take three lines with the amounts 9.00, 120.00 and 35.50 in that document order, and an add line. Under the present code they appear as 9.00, 120.00, 35.50, whatever the user does with the header. With the change, the first click on the amount header gives 9.00, 35.50, 120.00, the second gives 120.00, 35.50, 9.00, and the third gives 9.00, 120.00, 35.50 again. The add line is the last row each time, because LineOrder leaves it out of the sorted range.

Dates show why the type matters. For 05/02/2024 and 12/01/2024, a text comparison would put 05/02/2024 first, since "0" precedes "1". Compared as dates, 12/01/2024 comes first, which is what an ascending date column should show. An empty date is not a value, so it compares as text and precedes any filled one in ascending order.

The sort state has to live as long as the window. FormState is declared elsewhere, so I hold the state in a dynamic property of the grid: the column number for ascending, its negative for descending, 0 for the record's order. Data columns start at 1, so the sign is unambiguous. An unset property means that the header is not yet connected, which lets BindHeader connect it once even though LoadInfoFrevo runs at every load.

LoadInfoFrevo applies the state after its last row and before Form.Filling is cleared. An order chosen earlier therefore survives a reload, including the one that follows an added line, and it also applies to the next record opened. With state 0 the order is already ascending and ArrangeLines does nothing, so a user who never clicks a header sees the same rows as today. If the description hides the sorted column, SetUpColumns resets the state, because an order by an invisible column would make no sense to the reader.

An open cell editor needs care, since it belongs to a row that is about to move. SortByHeader moves the focus to the grid first when the focus is on one of the grid's child widgets, so the editor should commit its text to the right line before anything is rearranged. That commit can save and even reload, which is why the new state and the order are computed only afterwards.

A click can also arrive while a save or a load is turning the event loop. Rearranging the lines then could attach a save's result to the wrong line, so SortByHeader does nothing while Form.Filling or LoadRunning is set or the hourglass is shown. SaveIconLine already uses the hourglass as its sign of a running operation. The arrow is set again even in these cases, and after a click on the icon column, because QHeaderView can move its indicator by itself on any click.

An ordinary line whose sorted value is edited keeps its row until the next sort or reload. Moving it as soon as it is saved would pull the line away from the user in the middle of entering several cells, and I judge that worse than a briefly stale order. The current line is followed when rows move: ArrangeLines notes its new row and makes it current again in the same column.

A test should sort by amount, edit one row, and check that the statement belongs to the line displayed there, since that is where a mistake would do damage. It should also pin the cycle of three clicks, the add line staying last in both directions, ties in record order, and the order after LoadInfoFrevo runs again. One point remains to be checked: the data role I chose, Qt::UserRole + 50, must not already be used by the grid's own code, which is unlikely at that distance from the first user role.

@@ -1,9 +1,17 @@
 // The refurbishment cost lines of a used vehicle in the grid ngFrevo: filled from the record
 // document, each edit turned into the line's statement and saved at once, the add and delete
-// icons, the totals feeding the margins.
+// icons, the totals feeding the margins, the order of the lines chosen by a click on a header.
 #include <QApplication>
 #include <QColor>
+#include <QHeaderView>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "formdesc/fieldkinds.h"
 #include "formdesc/fieldrules.h"
@@ -12,6 +20,7 @@
 #include "mainwindow/axtarmelimpl1.h"
 #include "mainwindow/toolkit/events.h"
 #include "mainwindow/toolkit/grid.h"
+#include "photos/listviewsort.h"
 #include "sublists/frevolines.h"
 #include "sublists/window/lineicons.h"
 
@@ -25,6 +34,15 @@
 // Column 0 holds the icon, and grid column c is line cell c-1 for c from 1 to kFrevoCells.
 constexpr int kIconColumn = 0;
 const QColor kReadOnlyCell(0xF0, 0xF0, 0xF0);
+// The grid's property holding the order of the lines: c is column c ascending, -c descending and
+// 0 the record's order. It is not set until the header is bound.
+constexpr const char* kSortProperty = "frevoSort";
+// The icon item of a row keeps its line's place in the record document under this role.
+constexpr int kRecordPlaceRole = Qt::UserRole + 50;
+
+int SortState(const ui::Grid& grid) {
+    return grid.property(kSortProperty).toInt();
+}
 
 ui::Grid* FrevoGrid(TAxTarmel& w) {
     return w.Ctl<ui::Grid>(QStringLiteral("ngFrevo"));
@@ -64,6 +82,9 @@
         if (column >= grid.columnCount()) break;
         grid.setColumnHidden(column, tmpl.widths[k] == 0);
         if (tmpl.widths[k] > 0) grid.setColumnWidth(column, tmpl.widths[k]);
+        // Lines are not left in the order of a column nobody sees.
+        if (tmpl.widths[k] == 0 && std::abs(SortState(grid)) == column)
+            grid.setProperty(kSortProperty, 0);
         // An empty caption keeps the header text the grid already has.
         if (!tmpl.captions[k].empty()) {
             if (auto* header = grid.horizontalHeaderItem(column))
@@ -95,6 +116,124 @@
         grid.setCellHint(row, kIconColumn, QStringLiteral("pour ajouter un nouveau Frevo"));
 }
 
+// The order a click on a column's header gives: ascending, then descending, then the record's
+// order again. Another column starts ascending.
+int NextSort(int sort, int column) {
+    if (sort == column) return -column;
+    return sort == -column ? 0 : column;
+}
+
+photos::ColumnSortType SortTypeOf(const ui::Grid& grid, int column, const TsDesc& cell) {
+    const inventory::Column type = grid.column(column).type;
+    if (type == inventory::Column::Date) return photos::ColumnSortType::Date;
+    if (type == inventory::Column::Number || cell.dataType == datatype::Decimal)
+        return photos::ColumnSortType::Decimal;
+    return photos::ColumnSortType::Text;
+}
+
+int RecordPlace(const ui::Grid& grid, int line) {
+    const QTableWidgetItem* it = grid.item(line - 1, kIconColumn);
+    return it != nullptr ? it->data(kRecordPlaceRole).toInt() : 0;
+}
+
+// The line numbers in the order of the sort state; equal values keep the record's order.
+std::vector<int> LineOrder(const TAxTarmel& w, const ui::Grid& grid) {
+    const std::vector<TsLine>& lines = w.Form.FrevoRows;
+    std::vector<int> order(lines.size() - 1);
+    std::iota(order.begin(), order.end(), 1);
+    const int sort = SortState(grid);
+    const int column = std::abs(sort);
+    const size_t cell = column > 0 ? size_t(column - 1) : 0;
+    const photos::ColumnSortType type = SortTypeOf(grid, column, lines[0].cells[cell]);
+    // The add line is the last one and stays there.
+    const bool addLine = FrevoIcon(w.Form.FrevoIcons.back()) == FrevoIcon::Add;
+    std::stable_sort(order.begin(), addLine ? order.end() - 1 : order.end(), [&](int a, int b) {
+        const int compared =
+            sort == 0 ? 0
+                      : photos::CompareSortTexts(lines[size_t(a)].cells[cell].currentValue,
+                                                 lines[size_t(b)].cells[cell].currentValue, type);
+        if (compared != 0) return sort > 0 ? compared < 0 : compared > 0;
+        return RecordPlace(grid, a) < RecordPlace(grid, b);
+    });
+    return order;
+}
+
+// Puts the lines, their icons and the grid's rows in the order of the sort state. They move
+// together, because every handler takes line n for grid row n-1.
+void ArrangeLines(TAxTarmel& w, ui::Grid& grid) {
+    const size_t count = w.Form.FrevoRows.size();
+    if (count < 2 || w.Form.FrevoIcons.size() != count || grid.rowCount() != int(count) - 1)
+        return;
+    const std::vector<int> order = LineOrder(w, grid);
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    // The moved items are no edits.
+    const bool filling = w.Form.Filling;
+    w.Form.Filling = true;
+    const int columns = grid.columnCount();
+    const int currentRow = grid.currentRow();
+    const int currentColumn = grid.currentColumn();
+    int newRow = -1;
+    std::vector<TsLine> lines(1, w.Form.FrevoRows[0]);
+    std::vector<int> icons(1, w.Form.FrevoIcons[0]);
+    std::vector<QTableWidgetItem*> items;
+    for (const int line : order) {
+        if (line - 1 == currentRow) newRow = int(lines.size()) - 1;
+        lines.push_back(std::move(w.Form.FrevoRows[size_t(line)]));
+        icons.push_back(w.Form.FrevoIcons[size_t(line)]);
+        for (int column = 0; column < columns; ++column)
+            items.push_back(grid.takeItem(line - 1, column));
+    }
+    w.Form.FrevoRows = std::move(lines);
+    w.Form.FrevoIcons = std::move(icons);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != nullptr) grid.setItem(int(i) / columns, int(i) % columns, items[i]);
+    }
+    if (newRow >= 0) grid.setCurrentCell(newRow, currentColumn);
+    w.Form.Filling = filling;
+}
+
+void ShowSortMark(ui::Grid& grid) {
+    const int sort = SortState(grid);
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicatorShown(sort != 0);
+    if (sort != 0)
+        header->setSortIndicator(std::abs(sort),
+                                 sort > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+void SortByHeader(TAxTarmel& w, int column) {
+    ui::Grid* grid = FrevoGrid(w);
+    if (grid == nullptr) return;
+    // A running load or save may be walking the lines: they keep their places meanwhile.
+    const bool busy =
+        w.Form.Filling || w.LoadRunning || QApplication::overrideCursor() != nullptr;
+    if (column > kIconColumn && column <= kFrevoCells && !busy) {
+        // An open editor stores its text while its row is still the line's.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && grid->isAncestorOf(focused)) grid->setFocus();
+        grid->setProperty(kSortProperty, NextSort(SortState(*grid), column));
+        ArrangeLines(w, *grid);
+    }
+    // Qt may move the arrow to any header clicked, so it is set even when nothing was sorted.
+    ShowSortMark(*grid);
+}
+
+// Binds the header's clicks and explains them in its hints (once).
+void BindHeader(TAxTarmel& w, ui::Grid& grid) {
+    if (grid.property(kSortProperty).isValid()) return;
+    grid.setProperty(kSortProperty, 0);
+    for (int column = 1; column <= kFrevoCells && column < grid.columnCount(); ++column) {
+        if (auto* item = grid.horizontalHeaderItem(column))
+            item->setToolTip(QStringLiteral(
+                "cliquer pour trier : croissant, décroissant, puis ordre du dossier"));
+    }
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, &w,
+                     [&w](int column) { SortByHeader(w, column); });
+}
+
 }  // namespace
 
 void TAxTarmel::LoadInfoFrevo() {
@@ -104,6 +243,7 @@
     // Skipped whenever column 1 is hidden, which SetUpColumns itself causes when the first width
     // is 0.
     if (!grid->isColumnHidden(1)) SetUpColumns(*this, *grid, tmpl);
+    BindHeader(*this, *grid);
 
     Form.Filling = true;
     grid->setRowCount(0);
@@ -116,9 +256,14 @@
         // Only the last row can be the add line, and only when LoadFrevoLines appended one.
         const bool addLine = load.addLine && i + 1 == load.rows.size();
         ShowRow(*grid, int(i), load.rows[i], Access.RightCompta, addLine);
+        if (QTableWidgetItem* icon = grid->item(int(i), kIconColumn))
+            icon->setData(kRecordPlaceRole, int(i));
         Form.FrevoRows.push_back(load.rows[i].line);
         Form.FrevoIcons.push_back(int(load.rows[i].icon));
     }
+    // The order chosen before the load holds for the lines just filled.
+    ArrangeLines(*this, *grid);
+    ShowSortMark(*grid);
     Form.Filling = false;
     // The totals run after Filling is cleared, once every line is in place.
     UpdateCumulFrevo();
@@ -163,7 +308,8 @@
     if (!TestFrevoUpdate(int(line))) return;
     const bool added = Form.FrevoIcons[line] == int(FrevoIcon::Add);
     // An added line becomes an ordinary one only through the reload: without it a second edit
-    // of the add line would insert it again.
+    // of the add line would insert it again. An ordinary line keeps its row even when the edited
+    // column is the sorted one: it moves at the next sort or load.
     if (SaveChanges() && added) JvXPBtnActualizeClick();
 }
 
